The scan benchmark prints each figure as one median with ok or MISS, and nothing shows how far that median can be trusted. On a shared, noisy machine, a ratio just under its limit looks the same as one well under it, so a verdict that chance could flip reads like a firm one.

For each figure that ran, also report a 95% range for its median and whether that range settles the target, leaves it open or rests on too few pairs. In the pair details, show the ratio separately by which side ran first. The existing figure and detail lines must keep their text.

The weakness lies in what the program reports, not in how it measures. Each figure is the median of its pairs' ratios, and the verdict comes from comparing that single number with a bound. For the growth figure, `print_growth_beyond` divides one median by another and tests `value <= 1.1`. The spread of the samples behind those medians never reaches the reader.

Take six ratios of 1.42, 1.44, 1.47, 1.49, 1.55 and 1.61 against a target of at most 1.5. The median is 1.48, so the present program reports 1.48 and ok. Two of the six pairs are above the limit, and two more slow pairs could plausibly move the median across it. Six ratios between 1.10 and 1.20 would also earn an ok, and the output gives the two verdicts the same weight.

I want a range for the median that assumes nothing about the shape of the samples. Ratios of CPU times on a busy machine are probably skewed, with a tail of slow pairs, so a mean with a standard deviation would describe them badly. It would also describe a different quantity from the one the figures use. The order statistics of the samples give an interval for the median directly.

The argument behind that interval is short. If the pairs are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The true median lies under the sorted value at zero-based index k only when at most k ratios fall below it. `median_interval` therefore takes the largest k whose lower binomial tail stays within half of the permitted error, and uses the k-th value from either end.

For the six ratios above, the tail at index 0 is 1/64, about 0.016, which is under 0.025. At index 1 it is 7/64, about 0.109, which is over. The interval is therefore the smallest and the largest value, 1.420 to 1.610. It contains 1.5, so the new line calls the target undecided while the figure line still says 1.48 and ok. With 20 ratios the tail is about 0.021 at index 5 and about 0.058 at index 6, so the interval runs from the 6th to the 15th sorted value and is no longer at the mercy of one outlier.

With five ratios the tail at index 0 is already 1/32, about 0.031, so even the full range of the samples falls short of 95%. I return an empty optional in that case and print that there are too few pairs to tell. Printing the full range anyway would claim a confidence that the samples do not support. A pair of long scans may well end with only a few iterations, so this case has to read sensibly.

The binomial terms need some care numerically. Starting from 0.5 to the power n and multiplying upwards would underflow to zero once n passes about a thousand, and every later term would then stay zero. I compute each term through `std::lgamma` and `std::exp`, so the far tail may vanish harmlessly while the terms that matter keep their value. The loop stops as soon as the tail exceeds its limit, which always happens before the middle, so the two indices cannot cross.

The growth figure needs its own treatment because it is a quotient of two medians from separate sets of pairs. I take each median's interval at 97.5%, so that both hold together with at least 95%, and then divide the low end by the other's high end and the high end by the other's low end. If the library's interval is 10.2 to 10.8 and the system calls' is 9.6 to 10.0, the quotient lies between 1.020 and 1.125. Medians of 10.5 and 9.8 give 1.07 and an ok, while the new line says that the limit of 1.1 is still open. The stricter level requires seven pairs on each side, since 1/64 is above 0.0125 and 1/128 is below it.

The verdict has three outcomes besides the case of too few pairs. The target is met when the whole interval lies inside the bounds, missed when the whole interval lies outside them, and undecided otherwise. Because the sample median always lies inside its own interval, "met" cannot appear beside a MISS, nor "missed" beside an ok. The same holds for the quotient, as its ends are the extreme quotients of the two intervals.

The independence assumption deserves a check of its own, and the measuring loop offers one. `run_pair` flips `first_goes_first` after each pair, which is meant to cancel any advantage of running first or second, but the ratios all go into one vector and the order is lost. If the order matters a lot, the ratios are really a mixture of two groups and the interval is wide for a reason other than noise. I keep each ratio a second time under the side that led, and the append has to come before the flip, or the groups would be swapped.

The place to show this is the pair details, because the order is a property of a pair and not of a target. A second line under each pair gives the median ratio for either leading side. If a pair only ever ran single iterations, one group is empty, and the line then says "none", because `median` should probably not be given an empty vector.

I leave the existing output lines as they are. The script bench/run gathers the figure lines by their form, with the parenthesised target and the trailing ok or MISS, so the new information goes on separate indented lines in a block before the figures. Those lines have no colon after the name and no parenthesis before the word target, so they should not be taken for figures. The script's exact matching still has to be checked once. I also considered turning an undecided figure into a third verdict on the figure line itself, but that would change a format that the script relies on.

The name and limit of the growth figure are now needed in two functions, so they and the target text become constants beside them instead of locals and a literal in `print_growth_beyond`. This also removes the second, bare 1.1 in the comparison, which could have drifted from the printed target. A figure without samples gets no certainty line, since a missing-figure line already reports it.

The properties to pin down are numerical. Five values give no interval at 95%, six give the smallest and the largest, and 20 give the 6th and the 15th; at 97.5%, six values give none and seven give the extremes. A few thousand values should still give a narrow interval around the median, which guards against underflow. An interval that ends exactly on a limit counts as met, matching the inclusive comparison of the figure itself.

@@ -13,6 +13,11 @@
 // its pairs' ratios over every iteration of every repetition. Work that
 // belongs to neither side (renewing cached answers, freeing the host's
 // results) is done between the timed parts.
+//
+// A median alone does not tell a firm verdict from a lucky one, so the figures
+// come with a table of how far each can be trusted: a 95% confidence interval
+// of the median, and whether that interval settles the target. The detail
+// lines also give each pair's ratio by the side that ran first.
 #include "bench_support.hpp"
 
 #include <zelm/device_manager.hpp>
@@ -31,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,7 +165,45 @@
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> ratios;
+    // The same ratios, split by the side that ran first in the pair.
+    std::vector<double> first_led;
+    std::vector<double> second_led;
 };
+
+// A range that holds the true value with a stated confidence.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The confidence interval of the median of `values`, taken from their order
+// statistics, so that nothing is assumed of their distribution (ratios of
+// times are skewed) but that they are independent: each one then lies below
+// the true median with probability 1/2, and how many do is binomial. Nothing
+// when even the whole range of so few values does not reach `confidence`
+// (fewer than six values at 0.95).
+std::optional<Interval> median_interval(std::vector<double> values, double confidence) {
+    auto const count = static_cast<double>(values.size());
+    double const allowed = (1 - confidence) / 2;  // the error on either side
+    std::optional<std::size_t> end;               // how many values lie outside on either side
+    double tail = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The probability that exactly i values lie below the median, through
+        // logarithms: 0.5 to the power of a large count would underflow.
+        auto const below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::numbers::ln2);
+        if (tail > allowed) {
+            break;
+        }
+        end = i;
+    }
+    if (!end) {
+        return std::nullopt;
+    }
+    std::ranges::sort(values);
+    return Interval{values[*end], values[values.size() - 1 - *end]};
+}
 
 // One paired benchmark: `first` and `second` are the timed sides, `between`
 // runs untimed before each side (it gets true before `first`), and returns
@@ -206,6 +252,7 @@
             }
             (is_first ? first : second) = least;
         }
+        (first_goes_first ? samples->first_led : samples->second_led).push_back(first / second);
         first_goes_first = !first_goes_first;
         samples->first.push_back(first);
         samples->second.push_back(second);
@@ -231,6 +278,13 @@
     fmt::print("  {:<30} {} {:9.3f} us, {} {:9.3f} us per {} (medians over {} pairs); ratio {:.2f}\n", pair.name,
                first, median(samples.first) * 1e6 / pair.units, second, median(samples.second) * 1e6 / pair.units,
                pair.unit, samples.ratios.size(), median(samples.ratios));
+    // Far apart, these two say that the order of the sides matters, and that
+    // the ratios are a mixture of two kinds of pairs.
+    auto const ratio_of = [](std::vector<double> const& ratios) {
+        return ratios.empty() ? std::string("none") : fmt::format("{:.2f}", median(ratios));
+    };
+    fmt::print("  {:<30} ratio {} with {} first, {} with {} first\n", "", ratio_of(samples.first_led), first,
+               ratio_of(samples.second_led), second);
 }
 
 void print_figure_of(Figure const& figure, PairSamples const& samples) {
@@ -242,18 +296,57 @@
     print_figure(figure.name, value, figure.target, value >= figure.low && value <= figure.high);
 }
 
+// One line of the table of certainty: the interval of a figure and whether it
+// settles the target, from `low` to `high`. Kept unlike a figure line, which
+// bench/run gathers.
+void print_certainty(char const* name, std::optional<Interval> const& interval, double low, double high) {
+    if (!interval) {
+        fmt::print("  {:<38} too few pairs to tell\n", name);
+        return;
+    }
+    bool const met = interval->low >= low && interval->high <= high;
+    bool const missed = interval->high < low || interval->low > high;
+    char const* const verdict = met ? "met" : missed ? "missed" : "undecided, a limit lies in the interval";
+    fmt::print("  {:<38} {:.3f} to {:.3f}, target {}\n", name, interval->low, interval->high, verdict);
+}
+
+// Nothing for a figure whose pair did not run: its missing line says so.
+void print_certainty_of(Figure const& figure, PairSamples const& samples) {
+    if (!samples.ratios.empty()) {
+        print_certainty(figure.name, median_interval(samples.ratios, 0.95), figure.low, figure.high);
+    }
+}
+
+constexpr char const* growth_name = "scale_10000_vs_1000_over_system_calls";
+constexpr char const* growth_target = "<= 1.1";
+constexpr double growth_limit = 1.1;
+
 // How much more a warm scan grows from 1,000 to 10,000 devices than the bare
 // system calls grow on this machine (CPU caches make the kernel's own work
 // per device grow with the number of files).
 void print_growth_beyond(PairSamples const& library, PairSamples const& system_calls) {
-    constexpr char const* name = "scale_10000_vs_1000_over_system_calls";
-    constexpr char const* target = "<= 1.1";
     if (library.ratios.empty() || system_calls.ratios.empty()) {
-        print_missing_figure(name, target, "a scale pair did not run");
+        print_missing_figure(growth_name, growth_target, "a scale pair did not run");
         return;
     }
     auto const value = median(library.ratios) / median(system_calls.ratios);
-    print_figure(name, value, target, value <= 1.1);
+    print_figure(growth_name, value, growth_target, value <= growth_limit);
+}
+
+// The certainty of that quotient of two medians: each one's interval is taken
+// at 97.5%, so that both hold at once with at least 95%, and their ends are
+// divided so as to lie furthest apart.
+void print_growth_certainty(PairSamples const& library, PairSamples const& system_calls) {
+    if (library.ratios.empty() || system_calls.ratios.empty()) {
+        return;
+    }
+    auto const grown = median_interval(library.ratios, 0.975);
+    auto const required = median_interval(system_calls.ratios, 0.975);
+    std::optional<Interval> quotient;
+    if (grown && required) {
+        quotient = Interval{grown->low / required->high, grown->high / required->low};
+    }
+    print_certainty(growth_name, quotient, 0, growth_limit);
 }
 
 }  // namespace
@@ -418,6 +511,13 @@
         {"loader_hit_vs_file_queries", &loader_pair, 0, 1.2, "<= 1.2"},
         {"scale_10000_vs_1000", &scale_pair, 9, 11, "between 9 and 11"},
     };
+    fmt::print("How far each figure can be trusted (95% confidence interval of its median):\n");
+    for (auto const& each : figures) {
+        print_certainty_of(each, samples[each.pair]);
+    }
+    print_growth_certainty(samples[&scale_pair], samples[&floor_scale_pair]);
+    fmt::print("\n");
+
     for (auto const& figure : figures) {
         print_figure_of(figure, samples[figure.pair]);
     }
